TChmFile can open a help file from its path or from bytes already in memory, but the tests only take the path. Nothing checks that `FromBytes` gives the same help file as `Open`, or that it rejects unusable contents. A fault on the in-memory route would therefore go unnoticed. Please cover that route. The fixture loaded from memory should report the same as the fixture opened from disk, and it should stay readable after the caller overwrites its own buffer. The unusable contents already tried as files should also be refused as bytes.

TChmFile has two public ways in. `Open` takes a path, and `FromBytes` takes a QByteArray and is documented as "the same, for a help file's bytes already in memory". The comment at the head of these tests speaks of `Open` alone: each test that needs the fixture stops if `Open` returns nothing. So the promise that both ways are equivalent stands in the header, and no test here holds the class to it.

`Open` probably reads the file and hands the bytes on to `FromBytes`, in which case much of the code is already exercised indirectly. I don't want to rest on that. If the two ever part, for example because one of them gains a step that the other lacks, the path tests keep passing while callers with bytes in hand get something different. A direct call to `FromBytes` is the only thing that notices.

The main test opens the fixture both ways and compares the results. I could instead repeat the literal expectations for the second object, but then a change to the fixture's pages or keywords would have to be matched in two places. The question here is whether the two ways agree, so what `Open` reports is the right measure. The head comment says that expected values are literals, so it has to mention this one exception, and it also has to say that a test may start from the bytes.

The comparison covers the default topic, the title, one context number, the contents tree, the index, the list of object paths and the bytes of every listed object. For context number 4242, no check today asks an object that came from `FromBytes`. With the new test, `loaded->ResolveContext(4242)` must equal `opened->ResolveContext(4242)`, so a context map that gets lost on the in-memory route shows up as an empty optional against a topic path.

TChmTocEntry is a plain struct with `Name`, `Local` and `Children`, and it declares no equality operator. I can't add one from here, and a test alone would be a thin reason to do so. A small recursive helper does the job: it asserts equal sizes before it indexes, compares both strings, and then descends into the children. A trace with the entry's name makes a mismatch deep in the tree easy to locate, because the outer names are printed along with it.

The order of `ObjectPaths` needs some care. The header promises which files are listed but says nothing about their order, and the class keeps its objects in a QHash, which has no defined order. Both lists probably come out alike within one process, but a test should not depend on that. I sort both lists before comparing them, so the check pins the set of paths and nothing beyond it.

The second test is about who owns the bytes. The header says that libmspack reads from a private copy, and objects are fetched through `ReadObject` after the file has been opened. Suppose `FromBytes` merely borrowed the caller's buffer. Opening would still succeed, but once the caller fills that buffer with zeros, a later read of "/start.htm" would meet zeros instead of the page. The test does exactly this and then expects the heading `<h1>Start page</h1>` in the object. With the QByteArray held by value, implicit sharing makes `fill` detach the caller's copy, so the class keeps its data and the check holds.

For refusals, the existing loop already has each unusable `content` at hand when it writes it to `path`. Passing the same value to `FromBytes` there is simpler than a separate test with its own table, and it keeps the two routes on the same inputs. Take the file that `empty` names: today its contents go to disk and only `Open(empty)` is expected to return nothing. Now those same bytes also go straight to `FromBytes`, which must return a null pointer too. The missing file has no counterpart in memory, so it stays a check on `Open` alone.

I deliberately leave out a fixture cut off partway. The header says that a damaged file gives missing or garbled topics, not that it is always refused, so expecting a null pointer for every truncation would claim more than the class promises.

Reading the fixture needs a helper, because both new tests start from its bytes. It returns an empty QByteArray when the file can't be opened, and each test asserts that the bytes are not empty before going on. An unreadable fixture then fails at that assertion and not as a puzzling refusal by `FromBytes`. The file now uses QByteArray and `std::size_t` by name in its helpers, so I include their headers directly. Nothing in the class itself has to change, since the new checks only state what its header already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/help/TChmFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -12,11 +14,19 @@
 
 // Opens a compiled help file through TChmFile and checks what it reports: default topic, title,
 // stored objects, context numbers, contents tree, index and object list. The tests that need the
-// fixture each open it anew and stop at once if Open returns nothing, so no state passes between
-// them. Expected values are literals that describe the fixture, so a change to its pages, keywords
-// or context map has to be matched here. The path test calls a static function and needs no file,
-// and the last test writes its own unusable files to a temporary folder.
+// fixture each open it anew, by its path or from its bytes, and stop at once if that gives
+// nothing, so no state passes between them. Expected values are literals that describe the
+// fixture, so a change to its pages, keywords or context map has to be matched here; only the
+// test that compares both ways of opening measures FromBytes against Open. The path test calls a
+// static function and needs no file, and the last test tries unusable contents, in memory and as
+// files in a temporary folder.
 const QString FixtureChm = QStringLiteral(VELMORA_FIXTURE_CHM);
+
+// Empty when the fixture cannot be read, which the tests rule out before they use the bytes.
+QByteArray ReadFixtureBytes() {
+    QFile file(FixtureChm);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ChmFileTest, ReadsTheDefaultTopicTitleAndObjects) {
     const std::unique_ptr<TChmFile> chm = TChmFile::Open(FixtureChm);
@@ -41,6 +51,19 @@
     // check also proves that the picture came out undamaged.
     EXPECT_EQ(image.size(), QSize(8, 8));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0xCC, 0, 0));
+}
+
+// Objects are read after opening, so a help file that only borrowed the caller's buffer would meet
+// the zeros here.
+TEST(ChmFileTest, BytesChangedAfterLoadingDoNotReachTheHelpFile) {
+    QByteArray bytes = ReadFixtureBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::unique_ptr<TChmFile> chm = TChmFile::FromBytes(bytes);
+    ASSERT_TRUE(chm);
+    bytes.fill('\0');
+    const std::optional<QByteArray> start = chm->ReadObject(QStringLiteral("/start.htm"));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->contains("<h1>Start page</h1>"));
 }
 
 struct TMissingObjectCase {
@@ -142,6 +165,42 @@
     for (const QString& path : paths) {
         EXPECT_FALSE(path.startsWith(u"/#") || path.startsWith(u"/$") || path.startsWith(u"::"))
             << path.toStdString();
+    }
+}
+
+// Compares two trees entry by entry, since TChmTocEntry has no comparison of its own.
+void ExpectSameEntries(const std::vector<TChmTocEntry>& actual,
+                       const std::vector<TChmTocEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Local, expected[i].Local);
+        ExpectSameEntries(actual[i].Children, expected[i].Children);
+    }
+}
+
+TEST(ChmFileTest, BytesInMemoryReportTheSameAsTheFileOnDisk) {
+    const QByteArray bytes = ReadFixtureBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::unique_ptr<TChmFile> opened = TChmFile::Open(FixtureChm);
+    ASSERT_TRUE(opened);
+    const std::unique_ptr<TChmFile> loaded = TChmFile::FromBytes(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->DefaultTopic(), opened->DefaultTopic());
+    EXPECT_EQ(loaded->Title(), opened->Title());
+    EXPECT_EQ(loaded->ResolveContext(4242), opened->ResolveContext(4242));
+    ExpectSameEntries(loaded->Contents(), opened->Contents());
+    ExpectSameEntries(loaded->Index(), opened->Index());
+
+    // ObjectPaths promises no order, so both lists are sorted before they are compared.
+    QStringList loadedPaths = loaded->ObjectPaths();
+    QStringList openedPaths = opened->ObjectPaths();
+    loadedPaths.sort();
+    openedPaths.sort();
+    EXPECT_EQ(loadedPaths, openedPaths);
+    for (const QString& path : openedPaths) {
+        EXPECT_EQ(loaded->ReadObject(path), opened->ReadObject(path)) << path.toStdString();
     }
 }
 
@@ -181,6 +240,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        // The same contents are no help file when they come from memory either.
+        EXPECT_FALSE(TChmFile::FromBytes(content)) << path.toStdString();
     }
     EXPECT_FALSE(TChmFile::Open(dir.filePath(QStringLiteral("missing.chm"))));
     EXPECT_FALSE(TChmFile::Open(empty));
